When a new password is entered twice in the hide dialog, a slip in the repeated entry goes unremarked while it is typed, so the user finds out only on trying to continue. The repeated entry should turn red as soon as it can no longer become the password above it, and go back to its usual colour once it can. An entry that is merely unfinished should not be marked.

The constructor gives both fields a Windows-1251 validator, refuses drops, and hooks up key handlers and the two buttons. Nothing there reacts to the text of the fields changing. The dialog accepts a password only when both entries agree, and that comparison is probably made in `acceptPassword`, which `continueButton` triggers. A typing slip in `confirmEdit` therefore stays silent until the user tries to go on. The characters are probably masked as well, so the user cannot spot the slip by eye.

What I want is a mark on `confirmEdit` that follows the text. Disabling `continueButton` while the entries differ would be the other obvious signal, but it would alter a path that callers and tests may rely on, and it would not say which field is wrong. Extra wording in the form would need a new label in a fixed layout. Colouring the text takes no space and leaves the acceptance rules alone. I do not build it on `onKeyPress`, because that hook sees a key before the field has taken it and does not see changes such as a paste. `textChanged` reports the text after any change, including one made by the program.

The condition cannot be plain inequality, because then the field would be red from the first correct character until the last. I compare the repeated text with the same number of leading characters of the password. With "secret" above, the repetition "sec" equals `left(3)` and keeps its normal colour, whereas "sex" differs from "sec" and turns red. "secrets" is red too, since `left(7)` of a six-character password returns just "secret". Under the present lines none of these three inputs produces any reaction. An empty repetition always counts as still possible, and comparing with `left` also treats null and empty strings alike.

Both fields have to trigger the check, since the user may go back and correct the password after filling in the repetition. Clearing the fields one after the other may mark the repetition for a moment, but once it is empty the normal palette returns. I take that palette from `confirmEdit` itself before anything is marked, instead of resetting to a default `QPalette`, so that any colours the form gives the field survive. The marked palette is a copy that differs in its `Text` colour alone. The connections use `confirmEdit` as their context object, so they end with the field, and the helper needs no new member in the class.

A test should remember the `Text` colour of `confirmEdit`, set the password to "secret", and check that "sec" leaves the colour as it was while "sex" and "secrets" make it red. It should also change the password to "sextant" while the repetition reads "sex" and expect the original colour back, which pins down the connection on `passwordEdit`. Finally, clearing the repetition should restore the colour whatever the password holds.

@@ -3,6 +3,33 @@
 #include "common/MessageBox.h"
 #include "common/Text8.h"
 #include "common/Texts.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Whether `repeated` can no longer become `password` by typing on: a character of it differs
+// already, or it is too long. One that is only unfinished has not departed.
+bool departsFrom(const QString& password, const QString& repeated) {
+    return password.left(repeated.size()) != repeated;
+}
+
+// Keeps the text of `repeatedEdit` red for as long as it departs from that of `firstEdit`,
+// whichever of the two changes; otherwise the field has the colours it has now.
+void markDeparture(QLineEdit* firstEdit, QLineEdit* repeatedEdit) {
+    const QPalette normal = repeatedEdit->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto update = [firstEdit, repeatedEdit, normal, marked] {
+        const bool departed = departsFrom(firstEdit->text(), repeatedEdit->text());
+        repeatedEdit->setPalette(departed ? marked : normal);
+    };
+    QObject::connect(firstEdit, &QLineEdit::textChanged, repeatedEdit, update);
+    QObject::connect(repeatedEdit, &QLineEdit::textChanged, repeatedEdit, update);
+}
+
+} // namespace
 
 HidePasswordDialog* hidePasswordDialog = nullptr;
 
@@ -16,6 +43,8 @@
         e->setValidator(new Win1251Validator(e));
         e->setAcceptDrops(false);
     }
+    // A slip in the repetition shows while it is typed, not only when the entries are compared.
+    markDeparture(passwordEdit, confirmEdit);
     onKeyPress(passwordEdit, [this](char& key) { passwordKeyPress(key); });
     onKeyPress(confirmEdit, [this](char& key) { confirmKeyPress(key); });
     connect(cancelButton, &QPushButton::clicked, this, &HidePasswordDialog::cancel);
